When a DDS participant cannot be created, the error from Participant::create gives only the return code's text, while Cyclone's reason goes to Cyclone's own log output. I want that failure to carry Cyclone's reason, as a domain failure does today. Both errors should end with the chosen interface, the peers and whether CYCLONEDDS_URI is set, where any apply, and a multi-line Cyclone message must not break the error into several lines. Errors and warnings that belong to no failure should still reach stderr as "Cyclone DDS: ..." lines, and a fatal line at once. Lower-priority lines stay out during both steps.

Participant::create makes two Cyclone objects in turn, the domain and then the participant, but it listens to Cyclone only during the first. It installs keep_line as the log sink just before dds_create_domain and resets the sink right after that call. So a domain failure can quote Cyclone, while a participant failure is built from dds_error(participant_) alone. A return code's text is usually a few generic words, and the sentence that would explain the failure goes wherever Cyclone logs by default, apart from the error string.

The error string is what matters to the program. The publisher and the subscriber both return false when create fails and hand that same string on. The operator therefore reads one message, and it should say what went wrong and which settings were in force.

The second gap is those settings. The configuration combines CYCLONEDDS_URI from the environment with the interface and peers from NetworkOptions, but the failure text names only the domain number. Cyclone's reason may mention an interface, or it may complain about an element that came from the environment. Someone who has forgotten an exported CYCLONEDDS_URI gets no hint that it took part.

The third gap is smaller. The comment on keep_line promises that a failure is one line, but the function strips line ends and spaces only from the end of a message. A newline in the middle survives and splits the error. Turning each inner newline into a space is enough to make that promise true, and it leaves single-line messages exactly as they are.

The simplest fix would be to move the sink reset below dds_create_participant and keep the plain std::string. I decide against that for two reasons. The domain's warnings would then be mixed into the participant's failure reason. Also, once a domain exists, Cyclone probably runs threads of its own for it, and those may log while the participant is being made. Two threads appending to an unguarded std::string would be a data race in the bridge's own code.

So I put the kept text in a small class, CycloneLines, with a mutex around it. Its constructor installs the sink and its destructor resets it, so each return path of create ends the listening without a separate call. The constructor body runs after the members are initialised, so the sink never meets a mutex that is not ready. The destructor resets the sink first and only then deals with what is left. I rely on dds_set_log_sink not returning while an old callback is still running; the present code with its local string relies on much the same thing, but it is worth checking in the library.

The class has two ways to consume lines. The reason function returns the kept lines joined with "; ", or the text of the return code when there are none, which is the rule the domain failure already follows. The write_out function sends the kept lines to stderr behind "Cyclone DDS: ", in the form the domain's warnings have now. Both empty the buffer, so a line goes either into an error or to stderr, never to both.

The order of calls in create then separates the two steps. After the domain succeeds, write_out runs, so its warnings appear at the same point as today and the buffer is empty when the participant starts. If the participant fails, reason is taken before close() runs, so lines logged while the domain is being deleted do not pollute the explanation. The destructor writes those later lines out, and it does the same for warnings from a participant that was created successfully.

Fatal lines need separate thought. As I understand the library, Cyclone aborts the process once the sink returns from a fatal message, though I want to confirm that. A line that is merely kept would then vanish with the process, and widening the listening window would extend that loss to the participant step. For that reason keep_line writes everything out immediately when the priority includes DDS_LC_FATAL. If the process did survive, the reason would already be on stderr and the error would fall back to the code's text.

There is one side effect to accept. keep_line ignores anything that is not fatal, an error or a warning, so informational lines that Cyclone might send to its log sink during participant creation are now dropped, as they already are during domain creation. The sink also belongs to the whole process, so two participants created at the same moment would still compete for it. That is already the case, only over a shorter window.

For the settings I add describe_network, which builds a parenthesised suffix from the interface, the peers and the presence of CYCLONEDDS_URI. It says only that the variable is set, because its content may be a long XML text. I place the suffix at the end of the error and leave the beginning alone, so anything that matches on "cannot create DDS domain 7: " still matches. When no setting applies the suffix is empty, and a single-line domain error reads exactly as before.

Take domain 7 with the interface nosuch0 and no peers or environment setting, and suppose Cyclone logs "nosuch0: no such interface". Today the error is "cannot create DDS domain 7: nosuch0: no such interface"; afterwards it is the same text followed by " (interface nosuch0)". With peers 10.0.0.2 and 10.0.0.3 as well and CYCLONEDDS_URI set, the suffix becomes " (interface nosuch0; peers 10.0.0.2, 10.0.0.3; CYCLONEDDS_URI is set)". If Cyclone's message were "bad element\nline 3\n", the kept text today would still contain the first newline, whereas the new text is "bad element line 3".

For the participant step, suppose Cyclone logs "too many participants" and dds_strretcode gives a generic text for the code. Today the error ends in that generic text, and Cyclone's sentence appears separately. Afterwards the error reads "cannot create a DDS participant in domain 7: too many participants", plus the settings if there are any. If Cyclone logs nothing, the generic text remains, so the message never ends in an empty reason.

A test can pin down the domain side through the public interface: create with an interface name that does not exist should return false, and the error should begin with the domain sentence, contain no newline and end with the interface in parentheses. Setting CYCLONEDDS_URI to something harmless for the same call should add its mention. A participant failure is harder to provoke on demand, probably by limiting participants through the environment configuration, so I would add that case only if it proves dependable. A successful create after a failed one is also worth checking, because it shows that the sink was released properly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace qzbridge {
 
@@ -24,15 +26,80 @@
   return out;
 }
 
-// Cyclone's own lines while a domain is made: kept, so that a failure is
-// one line with Cyclone's reason in it.
+void keep_line(void* user, const dds_log_data_t* data);
+
+// Cyclone's own lines while a domain and its participant are made: kept, so
+// that a failure is one line with Cyclone's reason in it. A running domain
+// may log from its own threads as well, hence the lock.
+class CycloneLines {
+ public:
+  CycloneLines() { dds_set_log_sink(keep_line, this); }
+  ~CycloneLines() {
+    dds_set_log_sink(nullptr, nullptr);
+    write_out();
+  }
+  CycloneLines(const CycloneLines&) = delete;
+  CycloneLines& operator=(const CycloneLines&) = delete;
+
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += (text_.empty() ? "" : "; ") + line;
+  }
+
+  // Why a call failed: the lines kept, or the text of `code` without any.
+  std::string reason(dds_return_t code) {
+    const std::string said = take();
+    return said.empty() ? dds_error(code) : said;
+  }
+
+  // The lines that belong to no failure, as one line on stderr.
+  void write_out() {
+    const std::string said = take();
+    if (said.empty()) return;
+    const std::string line = "Cyclone DDS: " + said + "\n";
+    if (::write(2, line.data(), line.size()) < 0) {
+      // Nothing more to do about a closed stderr.
+    }
+  }
+
+ private:
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The log sink; `user` is the CycloneLines that keeps the line.
 void keep_line(void* user, const dds_log_data_t* data) {
   if (!(data->priority & (DDS_LC_FATAL | DDS_LC_ERROR | DDS_LC_WARNING))) return;
   std::string text(data->message, data->size);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) return;
-  std::string& kept = *static_cast<std::string*>(user);
-  kept += (kept.empty() ? "" : "; ") + text;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  CycloneLines& lines = *static_cast<CycloneLines*>(user);
+  lines.add(text);
+  // Cyclone ends the process after a fatal line: nobody would read it later.
+  if (data->priority & DDS_LC_FATAL) lines.write_out();
+}
+
+// The settings a failure may come from, to end its message with:
+// " (interface eth0; peers a, b; CYCLONEDDS_URI is set)"; empty without any.
+std::string describe_network(const NetworkOptions& options, const char* user_uri) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+  if (!options.interface.empty()) add("interface " + options.interface);
+  if (!options.peers.empty()) {
+    std::string peers;
+    for (const std::string& peer : options.peers) peers += (peers.empty() ? "" : ", ") + peer;
+    add("peers " + peers);
+  }
+  if (user_uri && *user_uri) add("CYCLONEDDS_URI is set");
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -73,22 +140,19 @@
 Participant::~Participant() { close(); }
 
 bool Participant::create(int domain, const NetworkOptions& options, std::string& error) {
-  const std::string config = domain_config(options, std::getenv("CYCLONEDDS_URI"));
-  std::string said;
-  dds_set_log_sink(keep_line, &said);
+  const char* user_uri = std::getenv("CYCLONEDDS_URI");
+  const std::string config = domain_config(options, user_uri);
+  const std::string settings = describe_network(options, user_uri);
+  CycloneLines lines;
   domain_ = dds_create_domain(static_cast<dds_domainid_t>(domain), config.c_str());
-  dds_set_log_sink(nullptr, nullptr);
   if (domain_ < 0) {
-    error = "cannot create DDS domain " + std::to_string(domain) + ": " + (said.empty() ? dds_error(domain_) : said);
+    error = "cannot create DDS domain " + std::to_string(domain) + ": " + lines.reason(domain_) + settings;
     domain_ = 0;
     return false;
   }
-  if (!said.empty()) {
-    const std::string line = "Cyclone DDS: " + said + "\n";
-    if (::write(2, line.data(), line.size()) < 0) {
-      // Nothing more to do about a closed stderr.
-    }
-  }
+  // The domain's warnings go out now: lines kept from here on are about the
+  // participant.
+  lines.write_out();
   // ROS 2's participants carry their security enclave in their user data;
   // the root enclave, as a ROS 2 node without security has.
   dds_qos_t* qos = dds_create_qos();
@@ -97,7 +161,9 @@
   participant_ = dds_create_participant(static_cast<dds_domainid_t>(domain), qos, nullptr);
   dds_delete_qos(qos);
   if (participant_ < 0) {
-    error = "cannot create a DDS participant in domain " + std::to_string(domain) + ": " + dds_error(participant_);
+    // Before close(), whose own lines are no part of the reason.
+    error = "cannot create a DDS participant in domain " + std::to_string(domain) + ": " +
+            lines.reason(participant_) + settings;
     participant_ = 0;
     close();
     return false;
